Player names in the waiting room's seats don't always read as written: an ampersand disappears and the next character is underlined, and a name too long for its line is cut without any sign. Names should show their ampersands, and shortened ones should end in an ellipsis.

`DrawSeat` hands `user.m_strName` to `DrawTextRect` with only `DT_CENTER` and `DT_SINGLELINE`. The text drawing follows the system's `DrawText` rules, so unless `DT_NOPREFIX` is given, an `&` marks a shortcut key: it is dropped and the character after it is underlined. That suits a button label, but a player's name is free text and can contain the character. The name line is also only 100 pixels wide, from `kLineSize`, and text beyond the rectangle is clipped. As the name is centred, a long one probably loses its beginning as well as its end, and nothing shows that part of it is missing.

Take a player called `Tom&Amy`. Today the seat shows `TomAmy` with the `A` underlined, and a player called `A&&B` shows up as `A&B`. With `DT_NOPREFIX` both names appear exactly as they are stored. For a name wider than 100 pixels, `DT_END_ELLIPSIS` makes the visible line end in `...` in place of the unmarked cut, which also makes it clear that the name goes on.

I could double every `&` in the string before drawing it, but that means building a second string only to cancel an interpretation that a flag already switches off. Shortening the name by a number of characters would be wrong too, because widths depend on the font and on the characters. The drawing code already measures the text, so the format flags are the right place for both cases. I give the combination a name next to `kLineSize`, since the ellipsis depends on that width, and the comment there can explain why a name needs more than the usual two flags.

The points line needs neither flag for this purpose, so its format stays as it is. A name that fits and has no ampersand should look the same as before. A test should draw a seat whose name contains an ampersand and compare `NameRect` with a reference drawn using `DT_NOPREFIX`. A second case should do the same for an overlong name, with the ellipsis flag in the reference.

@@ -33,6 +33,14 @@
 // where the upper ones end.
 constexpr CSize kSeatSize{108, 170};
 constexpr CSize kLineSize{100, 17};
+// How a player's name is drawn into its line. The name is free text, unlike the title and the
+// points, so it needs two flags more than they do:
+// - DT_NOPREFIX, as "&" would otherwise count as a shortcut mark: "Tom&Amy" would lose it and
+//   get the second "A" underlined.
+// - DT_END_ELLIPSIS, as a name wider than kLineSize would otherwise be clipped with nothing to
+//   show that a part of it is missing.
+constexpr unsigned kNameFormat = platform::DT_CENTER | platform::DT_SINGLELINE |
+                                 platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS;
 constexpr CPoint kPictureOffset{4, 5};
 constexpr int kNameOffset = 128;
 constexpr int kPointsOffset = 147;
@@ -228,8 +236,8 @@
         m_canvas.BltTransparent(m_pStuff, seat.left, seat.top, frame.left, frame.top, frame.Width(),
                                 frame.Height(), CLR_SKIN_KEY);
     }
-    m_canvas.DrawTextRect(m_font, NameRect(position), user.m_strName, kTextColour,
-                          platform::DT_CENTER | platform::DT_SINGLELINE);
+    // The name appears as the player wrote it, or with an ellipsis where it is too long.
+    m_canvas.DrawTextRect(m_font, NameRect(position), user.m_strName, kTextColour, kNameFormat);
     std::uint8_t unit = 0;
     m_canvas.DrawTextRect(m_font, PointsRect(position),
                           FormatSignedBigNumber(user.m_llPoints, unit), kPointsColour,
